The program list can end up naming a program other than the one the processor reports. If the user picks a program and the host returns to the earlier one before the list next refreshes, the list keeps showing the pick. Also, an arrow-key step that a host program change overtakes loads the host's program as if the user had chosen it, leaving a needless undoable edit. Neither should happen.

`refresh` asks `programToShow` for the program to name and returns early when that equals `shownProgram`, the result of the last look. Comparing with the last look instead of the selection is deliberate, because the selection may be an arrow-key step whose load is still to come, and a look must not undo it. The weak point is `loadProgram`: it moves the selection and calls `loadProgramChosenByUser`, but leaves `shownProgram` at the value from before the pick.

Suppose `shownProgram` is 0 and the user picks program 2. The selection becomes 2 and the processor loads 2, while `shownProgram` stays 0. If the host goes back to program 0 before the editor's next `refresh`, `show` is 0, which equals `shownProgram`, so the function returns and the list goes on naming program 2. Later calls take the same exit until the reported program changes again. With a fresh look at the end of `loadProgram`, `shownProgram` is 2 once the pick is loaded. The next `refresh` then sees 0 against 2 and moves the selection back to 0.

The `onChange` handler has a related fault. The combo box delivers a keyboard step asynchronously, and the handler loads whatever is selected at delivery. Say program 1 is shown, the user steps to 2, and a `refresh` that runs before delivery finds that the host has set 5. The selection is now 5, and the handler passes 5 to `loadProgram`, so the host's own change becomes a user edit. Checking the selection against `shownProgram` stops this, because both are 5 by then. An ordinary step to 2 with 1 shown still differs and still loads. This check depends on the first correction: with a stale `shownProgram`, stepping from 1 to 2 and back to 1 between two refreshes would wrongly skip the second load.

I could assign `shownProgram = index` in `loadProgram`, but then the member would no longer record what a look found. Calling `refresh` alone is not enough either: if the host answers the load by returning to the old program at once, the early return applies again. So I reset `shownProgram` to -2, which matches no program and is not the -1 used for the user's own settings, and then call `refresh`. That makes the look unconditional and takes the answer from the processor. It has to come after the load, since before it the processor would probably still report the old program.

One small difference remains: if a step away and a step back are delivered as one notification, the program already shown is not loaded again, which suits a list that ends where it began. Popup picks go straight to `loadProgram`, so picking the program shown still loads it. Tests should pin down a pick followed by a host return to the earlier program and then `refresh`, an asynchronous step overtaken by a host change, and two opposite steps delivered separately without a `refresh` between them.

@@ -40,10 +40,14 @@
         addItem (preset.name, preset.index + 1);
     }
 
-    // The arrow keys step through the list and load as they go.
+    // The arrow keys step through the list and load as they go. The framework reports a step
+    // only some time after it moved the selection, and a refresh may have replaced the step
+    // by then. The selection is then the program already shown: loading it would turn the
+    // host's own program change into an edit by the user.
     onChange = [this] {
-        if (getSelectedItemIndex() >= 0)
-            loadProgram (getSelectedItemIndex());
+        const int stepped = getSelectedItemIndex();
+        if (stepped >= 0 && stepped != shownProgram)
+            loadProgram (stepped);
     };
     refresh();
 }
@@ -72,6 +76,8 @@
 void PresetManager::refresh()
 {
     const int show = programToShow();
+    // Compared with the last look, not with the selection: that may be a step of the arrow
+    // keys whose load is still to come, and a look must not undo it.
     if (show == shownProgram)
         return;
 
@@ -89,6 +95,13 @@
     setSelectedItemIndex (index, juce::dontSendNotification);
     // The processor owns the program load: its gestures and the host's notice.
     processor.loadProgramChosenByUser (index);
+
+    // Look again at once, whatever the last look showed. Otherwise a host that goes back to
+    // the earlier program before the next refresh would seem to have changed nothing, and
+    // the list would go on naming the pick.
+    constexpr int noLookYet = -2; // neither a program nor the user's own settings (-1)
+    shownProgram = noLookYet;
+    refresh();
 }
 
 void PresetManager::showPopup()
